The trailer host run says that a reloaded career comes back hitched where it was saved, but it never compares the reloaded save with the one it came from. A truck and trailer set down elsewhere on the map would pass, as would a pair lying on its side. The reload also counts no physics actors, and a save without a clock can pass as an early one.

Make the run verify that truck and trailer keep their place and stay upright through countdown and reload, that the reload has its actors, and that the career's clock carries on. Keep every present check.

The weakness lies between what the test promises and what it measures. The comment above the second script says that the trailer comes back hitched where it was saved and stays so while the world runs. After that script, however, the saves in slots 4 and 5 each go through `expect_hitched_in_line` on their own. That function reads one save and relates the trailer to the truck in the same save, so nothing relates slot 4 to slot 3, the save it was loaded from.

An example shows the effect. Suppose slot 3 holds the truck at (100, 5, 200), and a faulty restore puts it at (0, 0, 0) with the trailer hitched 8 m behind it. The hitch flag is true, the headings agree and the trailer is more than 4 m behind, so the present lines accept the reload. The distance between the two truck positions is the square root of 10000 + 25 + 40000, about 223.7 m, and a comparison of the two saves cannot miss that.

The first run has the same gap between slot 2 and slot 3. A pair that slides or sinks together during the seconds of running world still has equal headings and the same offset. Height is missing altogether, because the in-line check uses only the x and z components of the offset. The screenshot catches gross failures at one moment of the first run, but it says nothing about where the save five seconds later stands.

I therefore want a check that takes two saves, `expect_kept_place`. For `truck_placement` and `trailer_placement` in turn it reads both placements, requires the full three-dimensional distance to stay under a limit in metres, and requires the headings to stay under a limit in degrees. In the example above it fails for the truck at once, whereas a truck that settles by 0.1 m on its springs gives 0.1 and passes the limit of 1 m.

The limits must leave room for what legitimately happens. The comment in the test already says that the truck settles on its springs when the physics starts and that the yard holds its wheels, so small movement is normal and driving away is not. I choose 1 m and 5 degrees for all three comparisons. The game probably stays far inside both, but a first run with these limits still has to confirm it. I do not want exact equality after the reload, because the game may well place the vehicles afresh on the ground when it restores them.

The comparison of headings needs the wrap at 180 degrees that `expect_hitched_in_line` does inline today. Headings of 179 and -179 differ by 358 as plain numbers and by 2 as directions. Writing that twice would invite a mistake, so it becomes `headings_apart`, with the same arithmetic, and the existing check calls it. Its results for a single save do not change.

Heading also hides a second kind of failure. It looks only at the forward axis, so a trailer rolled by 90 degrees about its own z axis still has the forward vector (0, 0, -1), the heading 0 and a perfect place behind the truck. I add `lean`, the angle between the placement's turned up axis and the vertical. For that trailer it gives 90, and for an upright one 0. `expect_hitched_in_line` now wants both vehicles under 15 degrees, which leaves suspension travel and a gentle slope alone and refuses anything that has tipped over.

The clock check has a subtler hole. The test subtracts `saved_clock` of the earlier save from that of the later one and wants at least 2. A save without a clock reads as -1, so an earlier save with no clock and a later one at 1.0 give 1.0 - (-1.0) = 2.0 and pass, although nothing shows that any time went by. `expect_clock_ran` first wants the earlier reading to be at least 0, then applies the same bound with the same message. The same pair now fails on the first of these two expectations.

The clock should also survive the reload. The save in slot 4 is written right after the world is restored, while the countdown still holds the clock, so it should read about what slot 3 reads. I ask that it be no more than 1.0 behind. The margin forgives a part of a minute lost in the ticks, yet it still catches a career that falls back to its beginning, because the first run has already shown slot 3 to be at least 2.0 ahead of slot 2. I set no upper bound, since I have no firm ground for saying how the game may move the time on when it loads.

The physics count is the remaining difference between the two runs. The first run reads the listing of frame 40 and wants at least 8 dynamic actors: the truck's body and four wheels, and the trailer's body and two wheels. The reload script asks for no listing, so a trailer that is restored in the save data but refused by the physics would go unnoticed there. A `phys_info` command at frame 40 of the second script closes that gap. It comes after the wait for the loading window, as in the first run, so the listing belongs to the running world.

Both runs then need the same reading of the log, so the search for the two messages, their order and the count move into `expect_truck_and_trailer_actors`. One consequence deserves attention: an `ASSERT_NE` inside a helper leaves the helper and not the whole test. The test still fails, and the later checks then report what they find, which is harmless because they read other data. The assertion that the log mentions `: save 3` stays in the test body, and the reload gets its counterpart for `: save 5`.

I considered a second screenshot after the reload, since the existing picture check is strong. It would have to rely on how the game numbers its files, because `kivr_00000.png` already exists in the same documents folder by then, and I would have to guess that rule. The placements in the saves answer the question of where the vehicles stand more directly and with numbers, so I leave the picture to the first run.

I also considered raising the demands inside `expect_hitched_in_line` by passing it an earlier save. That would mix two questions in one function, and the first save of all has no earlier one to offer. With a separate check each failure says which question it answers, and the nested `SCOPED_TRACE` names both the stretch and the vehicle.

The test should thus pin down three stretches: countdown to running world, save to reload, and reload to running world. In each of them truck and trailer keep their place and heading, and in every one of the four saves they stand upright and in line. The clock advances within each run and does not fall back between them. All of this uses saves the runs already write, so the only new work for the game is one physics listing, and the run takes hardly any longer.

@@ -48,8 +48,31 @@
     return std::atan2(forward.x, -forward.z) * 57.29578f;
 }
 
+// The angle between two placements' headings the shorter way round, 0 to 180 degrees.
+float headings_apart(const placement_t& a, const placement_t& b)
+{
+    const float apart = std::fabs(heading(a) - heading(b));
+    return apart > 180.0f ? 360.0f - apart : apart;
+}
+
+// How far a placement leans from upright, pitch and roll together, in degrees.
+float lean(const placement_t& at)
+{
+    const vec3 up = at.orientation.rotate(vec3(0.0f, 1.0f, 0.0f));
+    return std::atan2(std::hypot(up.x, up.z), up.y) * 57.29578f;
+}
+
+// The career's clock ran at least the seconds from the earlier save to the later one. A save
+// without a clock reads as -1 and must not pass for an early one.
+void expect_clock_ran(const std::string& before, const std::string& after, double seconds)
+{
+    const double from = saved_clock(before);
+    EXPECT_GE(from, 0.0) << "no clock in the earlier save\n" << before;
+    EXPECT_GE(saved_clock(after) - from, seconds) << "the world ran too short a time";
+}
+
 // The save holds the player's trailer hitched, standing behind the truck, their headings
-// at most the degrees apart.
+// at most the degrees apart, and both of them upright.
 void expect_hitched_in_line(const std::string& saved, const char* which, float degrees)
 {
     SCOPED_TRACE(which);
@@ -57,10 +80,10 @@
     placement_t truck, trailer;
     ASSERT_TRUE(saved_placement(saved, "truck_placement", &truck)) << saved;
     ASSERT_TRUE(saved_placement(saved, "trailer_placement", &trailer)) << saved;
-    float apart = std::fabs(heading(truck) - heading(trailer));
-    if (apart > 180.0f)
-        apart = 360.0f - apart;
-    EXPECT_LT(apart, degrees) << saved;
+    EXPECT_LT(headings_apart(truck, trailer), degrees) << saved;
+    // A heading says nothing of a vehicle that has tipped over.
+    EXPECT_LT(lean(truck), 15.0f) << saved;
+    EXPECT_LT(lean(trailer), 15.0f) << saved;
     // The trailer's body lies metres behind the truck's, within as many degrees of the
     // truck's axis.
     const vec3 back = truck.orientation.rotate(vec3(0.0f, 0.0f, 1.0f));
@@ -69,6 +92,35 @@
     const float aside = std::fabs(offset.x * back.z - offset.z * back.x);
     EXPECT_GT(behind, 4.0f) << saved;
     EXPECT_LT(std::atan2(aside, behind) * 57.29578f, degrees) << saved;
+}
+
+// From the earlier save to the later one the truck and the trailer kept their place: each
+// lies less than the metres from where it was, height included, and its heading has turned
+// by less than the degrees.
+void expect_kept_place(const std::string& before, const std::string& after, const char* which, float metres,
+                       float degrees)
+{
+    SCOPED_TRACE(which);
+    for (const char* name : {"truck_placement", "trailer_placement"}) {
+        SCOPED_TRACE(name);
+        placement_t from, to;
+        ASSERT_TRUE(saved_placement(before, name, &from)) << before;
+        ASSERT_TRUE(saved_placement(after, name, &to)) << after;
+        EXPECT_LT((to.position - from.position).length(), metres) << after;
+        EXPECT_LT(headings_apart(from, to), degrees) << after;
+    }
+}
+
+// The physics listing of frame 40, taken once the loading window is gone, counts the truck's
+// body and four wheels, the trailer's body and two wheels; nothing of either refused.
+void expect_truck_and_trailer_actors(const std::string& log)
+{
+    const size_t gone = log.find("t_await_gone: window 'loading' is gone");
+    const size_t info = log.find("frame 40: phys_info");
+    ASSERT_NE(gone, std::string::npos) << log;
+    ASSERT_NE(info, std::string::npos) << log;
+    EXPECT_LT(gone, info);
+    EXPECT_GE(dynamic_actors_after(log, info), 8) << log;
 }
 
 // Nothing in the log says the career, its truck or its trailer failed.
@@ -116,16 +168,8 @@
 
     EXPECT_NE(log.find("Trying to restore game state from (/def/economy/initial_saves/easy)..."), std::string::npos)
         << log;
-    const size_t gone = log.find("t_await_gone: window 'loading' is gone");
-    const size_t info = log.find("frame 40: phys_info");
-    const size_t later = log.find(": save 3");
-    ASSERT_NE(gone, std::string::npos) << log;
-    ASSERT_NE(info, std::string::npos) << log;
-    ASSERT_NE(later, std::string::npos) << log;
-    EXPECT_LT(gone, info);
-    // The truck's body and four wheels, the trailer's body and two wheels; nothing of either
-    // refused.
-    EXPECT_GE(dynamic_actors_after(log, info), 8) << log;
+    ASSERT_NE(log.find(": save 3"), std::string::npos) << log;
+    expect_truck_and_trailer_actors(log);
     expect_no_start_fault(log);
 
     // Through the countdown and after it, the trailer stays on the truck's hook. The truck
@@ -136,7 +180,9 @@
     // The truck settles on its springs when the physics starts; the yard holds its wheels, so
     // it stays in line.
     expect_hitched_in_line(running, "after the countdown", 3.0f);
-    EXPECT_GE(saved_clock(running) - saved_clock(starting), 2.0) << "the world ran too short a time";
+    expect_clock_ran(starting, running, 2.0);
+    // Nobody drives: settling on the springs moves truck and trailer by far less than a metre.
+    expect_kept_place(starting, running, "from the countdown to the running world", 1.0f, 5.0f);
 
     host_run_image_t image;
     ASSERT_TRUE(host_run_read_png(run.documents + "/Morva/screenshot/kivr_00000.png", &image));
@@ -146,7 +192,8 @@
 
     // The saved career loaded again: the trailer comes back hitched where it was saved and
     // stays so while the world runs.
-    run.script({"2 t_wait_log " + run_script::MAP_LOADED, "3 save 4", "5 t_await_gone loading", "+5s save 5",
+    run.script({"2 t_wait_log " + run_script::MAP_LOADED, "3 save 4", "5 t_await_gone loading", "40 phys_info",
+                "+5s save 5",
                 "+0.5s quit"});
     status = run.run(true, {"-map", "/home/save/3"});
     log = run.log_text();
@@ -157,7 +204,16 @@
     const std::string rerunning = run.home_file("save/5/game.vkt");
     expect_hitched_in_line(reloaded, "reloaded, during the countdown", 3.0f);
     expect_hitched_in_line(rerunning, "reloaded, after the countdown", 3.0f);
-    EXPECT_GE(saved_clock(rerunning) - saved_clock(reloaded), 2.0) << "the world ran too short a time";
+    expect_clock_ran(reloaded, rerunning, 2.0);
+    ASSERT_NE(log.find(": save 5"), std::string::npos) << log;
+    expect_truck_and_trailer_actors(log);
+
+    // The reload takes up the saved career, not the one it began as: the clock goes on from
+    // the save (the first run took it at least 2 further than the start), and truck and
+    // trailer stand where the save left them.
+    EXPECT_GE(saved_clock(reloaded), saved_clock(running) - 1.0) << "the reload set the clock back";
+    expect_kept_place(running, reloaded, "from the save to its reload", 1.0f, 5.0f);
+    expect_kept_place(reloaded, rerunning, "from the reload to the running world", 1.0f, 5.0f);
 }
 
 }  // namespace
